Every call of ShowCoreSpeedNote runs a new effective-clock measurement, which blocks the window's thread for about a tenth of a second. The note beside the clock panel should stop costing that time on every call. After the first call, later notes should use the clock measurement the program already has, while the shown counter figure is still read afresh. Filling the CPU Info notes should also not search the form for the same panel twice, and a panel whose note has not changed should be left alone. Note wording must stay as it is.

The expensive statement here is the call to MeasureEffectiveClock in ShowCoreSpeedNote. By its declaration it blocks the calling thread for about targetSeconds of its own running time, with a default of 0.1, and longer when other processes share the core. ShowCoreSpeedNote passes no argument, so each call pays the full tenth of a second. The function probably runs whenever the window becomes active, on the thread that also paints and answers input, so the user would feel it as a short freeze on returning to the window.

The same header already offers what this caller needs. MachineEffectiveClock measures on its first call and returns that measurement afterwards, and its comment gives the window's activations and the report as the reason it exists. Using it here means the first note still costs a measurement unless something else has already asked for one, and every later note gets the figure at once. It also means that the note and anything else reading MachineEffectiveClock agree on the effective clock.

I considered BriefEffectiveClockMhz, which takes about 0.2 ms at 3 GHz and would give a fresh value each time. It is meant for a thread that is busy with other work and takes only the faster of two short chains, so one interruption can spoil a large part of its evidence. Passing a smaller targetSeconds to MeasureEffectiveClock has a similar weakness and still repeats work. The shared measurement keeps the quality of the full sample and removes the repeated cost.

This does change something observable: after the first call, the effective figure in the note no longer follows the core's clock from one call to the next. If the first sample is taken on a heavily loaded machine, that figure stays for the run. I accept this because effectiveMhz comes from the fastest sample, which limits the effect of interruptions, and because the header describes this very use. The other half of the note, counterMhz, is still parsed from CoreClockText on each call, so the note continues to follow what the panel shows.

Suppose CoreClockText is "2995,20" on two successive calls, and two separate measurements would give 3600 and 3580 MHz. At present both calls measure, spending about 0.2 seconds in all, and CoreSpeedNote receives 2995.2 with 3600 and then 2995.2 with 3580. With the shared measurement, and no earlier user of it, the two calls spend about 0.1 seconds together, and both pass 2995.2 with 3600. If CoreClockText then becomes "2996,10", the third note is built from 2996.1 and 3600 without measuring again.

Once the effective figure is stable, successive notes will often be identical, so SetNote should not push the same text into the widget again. Today it calls setToolTip and setAccessibleDescription unconditionally, and each setter probably notifies the widget or assistive tools even when nothing differs. I compare each property separately before setting it. A single check on the tooltip would be shorter, but it would leave a stale description in place if the two ever diverged.

ShowCpuInfoNotes has a smaller waste of the same kind. Form lookups go through findChild, which searches the form's controls by name. The function finds Panel12 and Panel13 once in Written and again in SetNote, and it finds Panel9 and Panel7 once for the caption and again for the note. That makes ten searches for six panels. Looking up each panel once at the start and passing references to SetNote and Written brings it to six. This saving is far below the clock's, but it also gives the panels names that say what they hold.

Find throws std::logic_error for an unknown name, so dereferencing its result is safe. With the lookups first, a missing panel would now raise the error before any note is set, instead of after some of them; with a complete layout nothing differs. The captions are still read before the notes that depend on them, and setting a tooltip or a description does not alter a caption, so the inputs to the note functions remain the same.

A test should call ShowCoreSpeedNote twice with different values of CoreClockText and check that Panel10's tooltip and accessible description both equal CoreSpeedNote for the current counter figure and MachineEffectiveClock().effectiveMhz. A second case can overwrite only the accessible description between two calls with the same CoreClockText and check that it is restored, which pins the separate comparisons. I would avoid asserting elapsed time, since a loaded machine makes such a check unreliable.

@@ -2,7 +2,8 @@
  * Hangs notes on the CPU Info panels, each made from what the program showed or timed together
  * with what the processor reports or a clock measurement gives. Captions are read back from the
  * form, so the panels must be filled before ShowCpuInfoNotes runs; ShowCoreSpeedNote likewise
- * needs CoreClockText to be set.
+ * needs CoreClockText to be set. The effective clock it compares with is the program's one shared
+ * measurement, so only the first use of that measurement blocks the caller.
  */
 #include "app/cpu_info_notes.h"
 
@@ -22,15 +23,15 @@
 
 constexpr const char* NotShown = "N/A";
 
-void SetNote(TForm1& form, const char* panel, const std::string& note) {
-    // The name must be that of a panel the form has, since the pointer is used at once.
-    TPanel* control = form.Panel(panel);
+// Sets only what differs, so that repeating a note does not announce a change that did not happen.
+// The two properties are compared separately: either may have been altered on its own.
+void SetNote(TPanel& panel, const std::string& note) {
     const QString text = QString::fromStdString(note);
-    control->setToolTip(text);
-    control->setAccessibleDescription(text);
+    if (panel.toolTip() != text) panel.setToolTip(text);
+    if (panel.accessibleDescription() != text) panel.setAccessibleDescription(text);
 }
 
-bool Written(const TForm1& form, const char* panel) { return form.Panel(panel)->Caption() != NotShown; }
+bool Written(const TPanel& panel) { return panel.Caption() != NotShown; }
 
 // Matches whole captions; for other text, "N/A" included, the count is 0.
 unsigned ShownCount(const QString& caption) {
@@ -53,26 +54,36 @@
 }  // namespace
 
 void ShowCpuInfoNotes(TForm1& form) {
+    // Each lookup searches the form's controls by name, so every panel is looked up just once.
+    TPanel& l1SizePanel = *form.Panel("Panel11");
+    TPanel& l1SpeedPanel = *form.Panel("Panel12");
+    TPanel& l2SizePanel = *form.Panel("Panel8");
+    TPanel& l2SpeedPanel = *form.Panel("Panel13");
+    TPanel& coresPanel = *form.Panel("Panel9");
+    TPanel& featuresPanel = *form.Panel("Panel7");
+
     const platform::ProcessorReport& reported = platform::MachineProcessorReport();
     const auto l1d = reported.caches.Of(1, platform::CacheKind::Data);
     const auto l2 = reported.caches.Of(2, platform::CacheKind::Unified);
     // The speed panels are written only when a drop was found; otherwise the size is the default.
-    const sysinfo::TimedCache l1Timed{1, static_cast<std::uint64_t>(L1TestUnits) * 8, Written(form, "Panel12")};
+    const sysinfo::TimedCache l1Timed{1, static_cast<std::uint64_t>(L1TestUnits) * 8, Written(l1SpeedPanel)};
     // L2TestBytes goes in as it is, while L1TestUnits is first multiplied by 8, in 64 bits thanks
     // to the cast: 4096 units make 32768.
-    const sysinfo::TimedCache l2Timed{2, static_cast<std::uint64_t>(L2TestBytes), Written(form, "Panel13")};
-    SetNote(form, "Panel11", sysinfo::CacheSizeNote(l1Timed, l1d));
-    SetNote(form, "Panel12", sysinfo::CacheSpeedNote(l1Timed, l1d));
-    SetNote(form, "Panel8", sysinfo::CacheSizeNote(l2Timed, l2));
-    SetNote(form, "Panel13", sysinfo::CacheSpeedNote(l2Timed, l2));
-    SetNote(form, "Panel9",
-            sysinfo::CoreCountNote(ShownCount(form.Panel("Panel9")->Caption()), reported.counts, reported.affinity));
-    SetNote(form, "Panel7", sysinfo::FeaturesNote(ShownFeatures(form.Panel("Panel7")->Caption()), reported.extensions));
+    const sysinfo::TimedCache l2Timed{2, static_cast<std::uint64_t>(L2TestBytes), Written(l2SpeedPanel)};
+    SetNote(l1SizePanel, sysinfo::CacheSizeNote(l1Timed, l1d));
+    SetNote(l1SpeedPanel, sysinfo::CacheSpeedNote(l1Timed, l1d));
+    SetNote(l2SizePanel, sysinfo::CacheSizeNote(l2Timed, l2));
+    SetNote(l2SpeedPanel, sysinfo::CacheSpeedNote(l2Timed, l2));
+    SetNote(coresPanel,
+            sysinfo::CoreCountNote(ShownCount(coresPanel.Caption()), reported.counts, reported.affinity));
+    SetNote(featuresPanel, sysinfo::FeaturesNote(ShownFeatures(featuresPanel.Caption()), reported.extensions));
 }
 
 void ShowCoreSpeedNote(TForm1& form) {
     QString shown = CoreClockText;
     const double counterMhz = shown.replace(',', '.').toDouble();
-    const sysinfo::ClockMeasurement clock = sysinfo::MeasureEffectiveClock();
-    SetNote(form, "Panel10", sysinfo::CoreSpeedNote(counterMhz, clock.effectiveMhz));
+    // A measurement of its own would block the window for about a tenth of a second on every call;
+    // the shared one is taken once and kept.
+    const sysinfo::ClockMeasurement& clock = sysinfo::MachineEffectiveClock();
+    SetNote(*form.Panel("Panel10"), sysinfo::CoreSpeedNote(counterMhz, clock.effectiveMhz));
 }
